ClickByName picks a control by its bare name alone, so a script cannot say which of several controls sharing a name it means. With a Btn_Close on two open pages, the first in hierarchy order that can be clicked is taken, even if the script wanted the other. Let scripts and named clicks also give the direct parents in front, as in "Shop/Btn_Close", starting at any level of the hierarchy. Plain names, and names that contain a slash themselves, must keep working as today. If a path matches no control but its last name exists elsewhere, the error should say where.

ClickByName collects its candidates with a single test: the object's name equals objectName and IsClickable accepts it. Nothing else about the object takes part, so the text a script passes can only ever be a bare name. When two pages each have a Btn_Close, both become candidates, and the order of the walk decides which comes first. The program does use that name in scripted clicks: both the race run and the replay player call ClickByName with "Btn_Close".

Take a canvas named Canvas with two children, Home and Shop, each holding a Btn_Close, both clickable. A script that wants the one in Shop has no way to ask for it. "Btn_Close" puts Home's button first, and "Shop/Btn_Close" equals no object's name, so today the candidate list is empty and the refusal is "there is no button, toggle or drop-down of that name". That message is misleading here, because a control of that name does exist in the very place the script described.

The natural form is a slash-separated path, because the engine already uses one: GameObject::Find accepts "a/b/c" and Transform::Find accepts "Armature/Hips/Spine". I cannot simply hand the text to GameObject::Find, though. It looks only for active objects and starts its path at a root, whereas the walk here deliberately includes inactive objects so that a refusal can state its reason. A script should also not have to spell out everything down from the root when one parent is enough to tell two buttons apart.

So I match from the end. MatchesPath starts at the object, checks that the path ends with its name, removes that name, and then requires either that nothing is left or that a slash comes next. After the slash it continues with the parent through ParentObject. For Shop's button and "Shop/Btn_Close", the first step leaves "Shop/", the slash goes, the parent's name removes "Shop", and the empty rest means a match. For Home's button the rest is "Shop", which does not end with "Home", so it fails.

Requiring the slash is what prevents partial names from matching. An object called Close is a suffix of "Shop/Btn_Close", but the character left in front of it is an underscore, so the function returns false. A parent called op would likewise leave "Sh" and fail on the h. Running out of parents while text remains also returns false, because the loop ends when the object pointer is null.

I considered letting a path skip levels, so that "Shop/Btn_Close" would also find a button inside Shop/Panel. That is more forgiving, but it differs from how paths work elsewhere in the engine, and it brings back the ambiguity that the path is meant to remove. Parents therefore have to be consecutive, and the script writes "Shop/Panel/Btn_Close" or "Panel/Btn_Close" in that case.

Compatibility needs care because a name may contain a slash itself. A toggle named "On/Off" is found by that text today, and it must still be the one clicked even if some other object named Off sits under a parent named On and comes earlier in the walk. I therefore gather whole-name matches and path matches in separate lists and use the path matches only when no clickable object has the whole name. Because MatchesPath compares complete names rather than splitting at slashes, "Settings/On/Off" also finds that toggle when its parent is Settings.

For text without a slash the outcome does not change. MatchesPath can succeed on such text only when the object's name is the entire text, and those objects have already gone into the list of whole names. The name after the last slash is then the whole text too, since rfind returns npos and adding one wraps round to zero, so the list of controls elsewhere stays empty as well. The callers that pass "Btn_Close" get the same candidates in the same order.

The error line deserves attention because a path gives a script a new way to be wrong, typically by naming a parent that is not the direct one. If no candidate is found but some clickable object has the path's last name, I report where the first such object is. With the hierarchy above, "Store/Btn_Close" now yields "there is no button, toggle or drop-down at that path; the first of the name is at "Canvas/Home/Btn_Close"". PathOf builds that text from the root downwards, and what it prints can itself be passed to ClickByName. If the last name does not exist either, the present wording stays.

On cost, the walk visits every object of both scenes, inactive ones included, so I keep the name comparisons ahead of IsClickable, which has to look through an object's components. An object whose name does not fit is dismissed after a few string comparisons. PathOf runs only when there is no candidate at all, so a successful click never builds that string.

If a path matches several objects, for example rows of a list that all have the same name, the existing loop over the candidates handles them as it handles equal names now. I leave that loop alone, along with the check inside it, so a control reached by a path goes through CheckClickable exactly as one reached by name does. The signature keeps its string_view parameter, so nothing outside has to be rebuilt around a new interface. Named clicks from the input state should gain paths too, since they probably go through the same function with their text unaltered.

A test should build the two-page canvas and check that "Shop/Btn_Close" clicks Shop's button and leaves Home's untouched, while "Btn_Close" still clicks Home's. It should also pin down that "On/Off" prefers the object with that whole name, that a partial parent such as "op/Btn_Close" is refused, and that a wrong parent produces the line with the full path of the first control of that name. One more case is worth having: a path to a control on an inactive page should be refused for being inactive, not for being missing.

@@ -4,7 +4,8 @@
  * m_pointers, which Press creates and Release removes. A pointer's target is found by a raycast
  * and a climb through the parents to the first object with an enabled handler. Keyboard submits
  * and named clicks build their own event data and never enter m_pointers, but send the same down,
- * up and click sequence.
+ * up and click sequence. A named click may put parents in front of the name ("Shop/Btn_Close") to
+ * tell apart controls that share one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
 {
     const Transform* parent = go.transform()->parent();
     return parent ? parent->gameObject() : nullptr;
+}
+
+// True when the path ends at this object: its last part is the object's name, the part before it
+// the parent's name, and so on. The path may start at any level, so "Shop/Btn_Close" fits
+// Canvas/Shop/Btn_Close, but no level in between may be left out.
+bool MatchesPath(const GameObject& go, std::string_view path)
+{
+    // Whole names are taken off the end instead of splitting at the slashes, so an object whose
+    // own name has a slash in it can be part of a path too.
+    for (const GameObject* at = &go; at && path.ends_with(at->name); at = ParentObject(*at)) {
+        path.remove_suffix(at->name.size());
+        if (path.empty())
+            return true;
+        // Without a slash here only the tail of a longer name has matched.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The names from the root object down to this one, in the form MatchesPath takes.
+std::string PathOf(const GameObject& go)
+{
+    std::string path = go.name;
+    for (const GameObject* at = ParentObject(go); at; at = ParentObject(*at))
+        path.insert(0, at->name + "/");
+    return path;
 }
 
 // The components of the object that answer interface I and take events now.
@@ -73,7 +103,7 @@
 }
 
 // Parents come before their children and siblings keep their order, which decides the first
-// candidate in ClickByName.
+// candidate in ClickByName and the control its error line points to when a path leads nowhere.
 template <typename Fn>
 void VisitIncludingInactive(GameObject& go, Fn& visit)
 {
@@ -574,12 +604,25 @@
     m_hovered = target;
 }
 
+// Takes a plain name or a path of names that ends at the control (see MatchesPath).
 bool EventSystem::ClickByName(std::string_view objectName)
 {
-    std::vector<GameObject*> candidates;
+    std::vector<GameObject*> named;      // the whole text is their name
+    std::vector<GameObject*> onPath;     // the text read as a path leads to them
+    std::vector<GameObject*> elsewhere;  // only the last name of the path fits
+    // Without a slash this is the whole text, as npos + 1 is 0, and the last two lists stay empty.
+    const std::string_view lastName = objectName.substr(objectName.rfind('/') + 1);
     auto collect = [&](GameObject& go) {
-        if (go.name == objectName && IsClickable(go))
-            candidates.push_back(&go);
+        std::vector<GameObject*>* list = nullptr;
+        if (go.name == objectName)
+            list = &named;
+        else if (MatchesPath(go, objectName))
+            list = &onPath;
+        else if (go.name == lastName)
+            list = &elsewhere;
+        // The names are compared first, since this test looks through all the components.
+        if (list && IsClickable(go))
+            list->push_back(&go);
     };
     // The active scene is searched before the persistent one, so its objects come first among
     // those sharing a name. There may be no active scene.
@@ -588,7 +631,12 @@
             for (GameObject* root : scene->GetRootGameObjects())
                 VisitIncludingInactive(*root, collect);
 
+    // A control whose own name has a slash in it ("On/Off") wins over reading the text as a path.
+    const std::vector<GameObject*>& candidates = named.empty() ? onPath : named;
     std::string refusal = "there is no button, toggle or drop-down of that name";
+    if (candidates.empty() && !elsewhere.empty())
+        refusal = "there is no button, toggle or drop-down at that path; the first of the name is at \"" +
+                  PathOf(*elsewhere.front()) + "\"";
     for (GameObject* go : candidates) {
         const ClickCheck check = CheckClickable(*go);
         if (!check.refusal.empty()) {
